Named vector and quaternion maps lose entries on their way through text. If an entry is called "0" or "1", or its name itself reads as a value of the map's kind, such as "(1,2,3)" in a vector map, reading the text files the value under the wrong key or name. A harmless name like "(abc)" also logs a refused conversion. Text that VariantToString() has written for such maps should read back with these names under their own keys, and without that warning. The written text must stay as it is, because saved data uses it, and text laid out differently should read as today.

The text of a named map is a list of lines: "0" or "1" for the boolean key, then a name and its value text for each entry. ReadNamedMap() does not use that order. It looks at each line alone and decides from its content whether the line is a key, a value or a name. That works as long as no name looks like one of the other two.

Take a vector map with one entry called "0" under true, holding (1,2,3). Its lines are "1", "0" and the vector text with 20 decimals per component. Today the first line sets key to true, and the second sets it back to false instead of becoming the name. The vector is then stored under false with an empty name. The call returns true and nothing is logged, so the loss goes unnoticed.

Names in brackets go wrong differently. With the lines "0", "(1,2,3)" and the text of (4,5,6), the name reads as a vector, so it is stored as a value under the empty name. The next line then replaces it with (4,5,6), still under the empty name. The entry's real name is gone.

There is a milder symptom with a name such as "(abc)". The loop passes that line to StringToVariant<QVector3D>(), which reports a refusal because the text has fewer than 7 characters, and then the line is accepted as a name after all. The result is right, but the log carries a warning about perfectly good data.

Escaping such names in the writer would be the obvious cure, but it would change the stored text, and maps already saved would still be misread. The existing text already holds enough information if the reader uses the position of each line. So I leave the writer alone and change only how the text is read.

The number of lines tells how many keys there are. One key line plus pairs of name and value gives an odd count; two key lines plus pairs give an even count. Since QMap walks its keys in order, the first key line of two is "0" and the second is "1". With an odd count, every line after the first therefore has a fixed role.

With two keys I still have to find where the second section starts. The first section consists of pairs after line 0, so the second key line has an odd index. Beyond it, every odd index holds a value, and a value line is never just "1". The second key line is therefore the last "1" at an odd index, and there is no second candidate to weigh. This also holds when one of the sections is empty.

For an example with both keys, take the lines "0", "1", a vector, "1", "a" and another vector. There are six lines, so I search indices 5, 3 and 1, and find the key at index 3. The "1" at index 1 becomes a name under false, and "a" goes under true. The present loop reads both "1" lines as keys and puts the first vector under true with an empty name.

ReadWrittenLines() does this and returns false as soon as the first line is not a fitting key, no second key is found, or a value position holds something that is not a value. ReadNamedMap() then falls back to the present loop, so text without a key line, with sections in the reverse order or with a damaged value is still read as today. The attempt fills a map of its own, because a failure halfway would otherwise leave entries behind for the loop. The empty text has one empty line, fails the key test and still gives an empty map.

The attempt must not log anything, since failing to fit the layout is no error. The conversion functions it could use today report on their own. I therefore move the parsing of QVector3D and QQuaternion into ReadVector3D() and ReadQuaternion(), which return the reason in `why` and leave reporting to the caller. ReadDoubles() becomes silent for the same purpose, and ReadVector2D() now reports the failed number itself with the same message.

The alternative was to keep passing StringToVariant<QVector3D>() to the map reader and add a separate silent test for value lines. That would leave two definitions of what a vector text is, which could drift apart. With one parser per type, both the attempt and the loop accept the same lines. The limits stay the same: 2 * count + 1 gives 7 characters for three components and 9 for four, and the messages built from the type name and the count come out word for word as before.

In the fallback loop I keep the report for a bracketed line that does not parse. There it may be a damaged value, and the warning is a useful hint. A name like "(abc)" in properly laid out text never reaches that loop, so its false warning disappears. The comment above StringToVariant<NamedVectorMap>() says that a bracketed name survives unless it reads as a vector, so it has to be corrected too.

One result changes for text typed by hand. The lines "1", "a" and three vectors in a row give only the last vector under "a" today. They now give the first vector under "a" and the third under a name equal to the second line. That is the layout the writer uses for a map with such a name, so position alone cannot tell the two apart, and the writer's meaning should win. A name containing a line feed still spreads over several lines and usually ends in the fallback loop, as it does now.

Tests should write and read back vector and quaternion maps with the names "0", "1", a readable value and "(abc)" or "<abc>", under one key and under both. They should also cover a map in which one key has no entries, and one with "1" as a name in both sections. For the fallback, they should pin text without a key line, text with "1" before "0", and the empty text. Finally, the refusal messages of the two single-value readers deserve a check for short text, a wrong number of items and an item that is no number, with the target untouched each time.

@@ -66,7 +66,8 @@
     return true;
 }
 
-bool ReadDoubles(const QStringList& items, const char* where, QVector<double>& values)
+// Reports nothing: the caller decides whether an item that is no number is worth a report.
+bool ReadDoubles(const QStringList& items, QVector<double>& values)
 {
     values.clear();
     for (const QString& item : items) {
@@ -75,7 +76,7 @@
         // An empty item fails too: "(10,,20)" has the three items of a QVector3D but is refused
         // here. `values` then holds the numbers read before it, which the callers throw away.
         if (!ok)
-            return Refuse(where, QStringLiteral("Failed to convert to double"));
+            return false;
         values.append(value);
     }
     return true;
@@ -92,11 +93,52 @@
     if (items.size() != 2)
         return Refuse(GENERIC_READER, QStringLiteral("Wrong number of parameters to be a QVector2D (2 values are needed)"));
     QVector<double> v;
-    if (!ReadDoubles(items, GENERIC_READER, v))
-        return false;
+    if (!ReadDoubles(items, v))
+        return Refuse(GENERIC_READER, QStringLiteral("Failed to convert to double"));
     // `vector` is assigned after the last check, so a caller's vector keeps its value when reading
     // fails.
     vector = QVector2D(static_cast<float>(v[0]), static_cast<float>(v[1]));
+    return true;
+}
+
+// The `count` numbers of a bracketed value. Nothing is reported: on failure `why` receives the
+// message, so that ReadNamedMap() can try a line without leaving a warning.
+bool ReadComponents(const QString& text, const QString& type, int count, QVector<double>& values, QString& why)
+{
+    // One-digit numbers, the commas between them and two brackets.
+    if (text.length() < 2 * count + 1) {
+        why = QStringLiteral("String is too short to be a %1").arg(type);
+        return false;
+    }
+    const QStringList items = text.mid(1, text.length() - 2).split(QLatin1Char(','), Qt::KeepEmptyParts);
+    if (items.size() != count) {
+        why = QStringLiteral("Wrong number of parameters to be a %1 (%2 values are needed)").arg(type).arg(count);
+        return false;
+    }
+    if (!ReadDoubles(items, values)) {
+        why = QStringLiteral("Failed to convert to double");
+        return false;
+    }
+    return true;
+}
+
+bool ReadVector3D(const QString& text, QVector3D& vector, QString& why)
+{
+    QVector<double> v;
+    if (!ReadComponents(text, QStringLiteral("QVector3D"), 3, v, why))
+        return false;
+    // The numbers are parsed as double and narrowed here, because QVector3D stores float.
+    vector = QVector3D(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
+    return true;
+}
+
+bool ReadQuaternion(const QString& text, QQuaternion& quaternion, QString& why)
+{
+    QVector<double> v;
+    if (!ReadComponents(text, QStringLiteral("QQuaternion"), 4, v, why))
+        return false;
+    quaternion = QQuaternion(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]),
+                             static_cast<float>(v[3]));
     return true;
 }
 
@@ -145,18 +187,67 @@
     return true;
 }
 
+// Reads lines laid out exactly as WriteNamedMap() writes them, telling keys, names and values
+// apart by position, so that a name may look like a key or a value. Gives false, without a
+// report, for any other layout; `map` may then hold some entries.
+template <class Value>
+bool ReadWrittenLines(const QStringList& lines, QChar open, QChar close,
+                      bool (*read)(const QString&, Value&, QString&), QMap<bool, QMap<QString, Value>>& map)
+{
+    const QLatin1String falseLine("0");
+    const QLatin1String trueLine("1");
+    // Entries take two lines each, so an odd number of lines means one key line and an even number
+    // two: "0" at the start and "1" further on.
+    const bool bothKeys = lines.size() % 2 == 0;
+    if (lines[0] != falseLine && (bothKeys || lines[0] != trueLine))
+        return false;
+    int second = lines.size();
+    if (bothKeys) {
+        // The second key line has an odd index, and the odd indices after it hold values. It is
+        // therefore the last "1" at an odd index; an earlier one is a name.
+        second = lines.size() - 1;
+        while (second > 0 && lines[second] != trueLine)
+            second -= 2;
+        if (second < 0)
+            return false;
+    }
+    bool key = lines[0] == trueLine;
+    int i = 1;
+    while (i < lines.size()) {
+        if (i == second) {
+            key = true;
+            ++i;
+            continue;
+        }
+        const QString& text = lines[i + 1];
+        Value value;
+        QString why;
+        if (!text.startsWith(open) || !text.endsWith(close) || !read(text, value, why))
+            return false;
+        map[key][lines[i]] = value;
+        i += 2;
+    }
+    return true;
+}
+
 template <class Value>
 bool ReadNamedMap(const QVariant& source, QVariant& target, QChar open, QChar close,
-                  bool (*read)(const QVariant&, QVariant&))
+                  bool (*read)(const QString&, Value&, QString&))
 {
     typedef QMap<bool, QMap<QString, Value>> Map;
+    const QStringList lines = source.toString().split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+    Map written;
+    if (ReadWrittenLines(lines, open, close, read, written)) {
+        target = QVariant::fromValue(written);
+        return true;
+    }
+    // Any other layout is read line by line, each line judged by its looks alone.
     Map map;
     // `key` and `name` carry over from line to line and apply to the values that follow. Text with
     // no key line at the start is therefore filed under false, and a value with no name line
     // before it under the empty name.
     bool key = false;
     QString name;
-    const QStringList lines = source.toString().split(QLatin1Char('\n'), Qt::KeepEmptyParts);
     for (const QString& line : lines) {
         // Tested ahead of the other forms, so a line of just "0" or "1" counts as a key and not as
         // a name.
@@ -168,17 +259,19 @@
             key = true;
             continue;
         }
-        // Brackets alone do not make a value. A line such as "(abc)" is offered to `read`, which
-        // reports and refuses it, and the line is then taken as a name below.
+        // Brackets alone do not make a value. A line such as "(abc)" is refused by `read` and
+        // reported, as it may be a damaged value, and is then taken as a name below.
         if (line.startsWith(open) && line.endsWith(close)) {
-            QVariant value;
-            if (read(QVariant(line), value)) {
+            Value value;
+            QString why;
+            if (read(line, value, why)) {
                 // The inner map comes into being with its first value, so a key line without
                 // entries adds nothing. A second value under the same key and name replaces the
                 // first.
-                map[key][name] = value.value<Value>();
+                map[key][name] = value;
                 continue;
             }
+            Refuse(GENERIC_READER, why);
         }
         name = line;
     }
@@ -236,16 +329,11 @@
 template <>
 bool StringToVariant<QVector3D>(const QVariant& source, QVariant& target)
 {
-    QStringList items;
-    if (!SplitBracketed(source.toString(), 7, QStringLiteral("String is too short to be a QVector3D"), items))
-        return false;
-    if (items.size() != 3)
-        return Refuse(GENERIC_READER, QStringLiteral("Wrong number of parameters to be a QVector3D (3 values are needed)"));
-    QVector<double> v;
-    if (!ReadDoubles(items, GENERIC_READER, v))
-        return false;
-    // The numbers are parsed as double and narrowed here, because QVector3D stores float.
-    target = QVariant::fromValue(QVector3D(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])));
+    QVector3D vector;
+    QString why;
+    if (!ReadVector3D(source.toString(), vector, why))
+        return Refuse(GENERIC_READER, why);
+    target = QVariant::fromValue(vector);
     return true;
 }
 
@@ -261,17 +349,11 @@
 template <>
 bool StringToVariant<QQuaternion>(const QVariant& source, QVariant& target)
 {
-    QStringList items;
-    if (!SplitBracketed(source.toString(), 9, QStringLiteral("String is too short to be a QQuaternion"), items))
-        return false;
-    if (items.size() != 4)
-        return Refuse(GENERIC_READER,
-                      QStringLiteral("Wrong number of parameters to be a QQuaternion (4 values are needed)"));
-    QVector<double> v;
-    if (!ReadDoubles(items, GENERIC_READER, v))
-        return false;
-    target = QVariant::fromValue(QQuaternion(static_cast<float>(v[0]), static_cast<float>(v[1]),
-                                             static_cast<float>(v[2]), static_cast<float>(v[3])));
+    QQuaternion quaternion;
+    QString why;
+    if (!ReadQuaternion(source.toString(), quaternion, why))
+        return Refuse(GENERIC_READER, why);
+    target = QVariant::fromValue(quaternion);
     return true;
 }
 
@@ -592,7 +674,7 @@
     // The bracket pair must be the one WriteQuaternion() puts around a value. With another pair,
     // no value line would be recognised and the lines would pass as names.
     return ReadNamedMap<QQuaternion>(source, target, QLatin1Char('<'), QLatin1Char('>'),
-                                     &StringToVariant<QQuaternion>);
+                                     &ReadQuaternion);
 }
 
 template <>
@@ -604,9 +686,9 @@
 template <>
 bool StringToVariant<NamedVectorMap>(const QVariant& source, QVariant& target)
 {
-    // Round brackets, as WriteVector3D() writes them. A name in round brackets is kept as a name
-    // unless it reads as a vector.
-    return ReadNamedMap<QVector3D>(source, target, QLatin1Char('('), QLatin1Char(')'), &StringToVariant<QVector3D>);
+    // Round brackets, as WriteVector3D() writes them. In text laid out as WriteNamedMap() writes
+    // it, a name in round brackets is kept as a name even if it reads as a vector.
+    return ReadNamedMap<QVector3D>(source, target, QLatin1Char('('), QLatin1Char(')'), &ReadVector3D);
 }
 
 } // namespace utils
